Scripts that export video have no plain way to learn which encoders this build offers. The names appear only inside the help text, in lines meant for reading. Please add a `--list-codecs TYPE` option, where TYPE is avi, mp4, webm, mkv or all. For a single type it prints the encoder names to stdout, one per line and the default first. For all it prints the per-type lines that the help shows. It must run without a display, and refuse a project file, `--export`, `--dump` or an unknown type. An unusable video library, or a single type without encoders, should be a one-line failure.

The encoder names a user may type after `--codec` depend on the FFmpeg this build has, so they cannot simply be written down in a script. At present the place that spells them out is `CodecHelp`, which puts a heading in front of four lines such as ".mp4: h264, mpeg4" and returns the whole as the description of an option. That serves a person reading the help. A script would have to find the right line inside a formatted help page, strip the suffix and split at commas.

The cause is that `CodecHelp` does three jobs in one loop. It holds the table of file suffixes and containers, it collects the names from `AvailableVideoCodecs`, and it formats each line. None of these can be used without the others, so a second way of presenting the same facts would need a second copy of the table. I want to separate the three jobs first and then build the new output on the same pieces.

The table becomes `kVideoFileTypes`, with names without the dot, because "mp4" is the natural thing to type after an option. `CodecNames` returns the names for one container, and `CodecLine` puts the dot back and builds the line with "none" for an empty list. `CodecHelp` then only joins the four lines under its heading. Its result has to stay the same character for character, and it does: the order of the table, the ": " separator, the comma joining and the word "none" all carry over.

For the option itself I considered a flag without a value that always prints all four types. That would leave a script with the same parsing it has today, only on shorter text. A required TYPE lets the common question, which encoders can write an mp4, have the simplest possible answer: one name per line, with the default on the first line. The word "all" keeps the overview available, and it reuses the lines of the help, so there is no third format to learn.

Overloading `--codec` with a special value such as "help" is another possibility. But `Interpret` ties `--codec` to `--export`, and that rule would need an exception. It would also mix a value that is handed on as an encoder name with one that changes what the program does. A separate option keeps the existing rule intact.

`TCommandLine` has the modes Editor, Export and Dump, and `ParseCommandLine` is used by the program's tests, so I do not want to alter that type for this. The parser object still exists when the mode is about to be acted on, and it knows whether the option is set. The run can therefore ask the parser just before it looks at the mode and return from there. The consequence is that a valid `--list-codecs` line comes out of `Interpret` with the Editor mode, which deserves a comment in both places. That check must come before the switch, or the run would go on to open the editor.

The combinations belong in `Interpret`, beside the checks for `--frames` and `--frame`. Listing together with `--export` or `--dump` asks for two things at once and is refused, and so is a project file, since listing reads none. I place these checks before the one that demands a project. Otherwise `--list-codecs mp4 --export out.mp4` would complain about a missing project, although adding one could never make the line valid. The options `--frames`, `--codec` and `--frame` need no new rule, because the existing checks already reject them when their own command is absent.

An unknown type also has to be a usage error. `FileTypesNamed` turns the value into the matching entries of the table and yields an empty vector when nothing matches, so one function serves both the check and the listing. I compare without regard to letter case, as `VideoContainerOf` does for file extensions. The message names the accepted words and quotes the one that was given, in the manner of the existing message for `--frame`.

`IsHeadless` matters as much as the parser. It scans the raw arguments before any Qt object exists, and for `--list-codecs` it returns false today, so the run would build a `QApplication` and could fail on a machine without a display. It needs both spellings, the bare option and the form joined to its value by an equals sign. The prefix "--list-codecs=" has 14 characters, just as "--export=" has the 9 that the existing comparison uses.

Take the arguments `--list-codecs mp4`. Under the present code `IsHeadless` gives false, and the parser then rejects the line as an unknown option. Under the new code `IsHeadless` gives true, `Interpret` accepts the line, and stdout receives "h264" and "mpeg4" on two lines if the build has both, with status 0. With `--list-codecs all` the mp4 line reads ".mp4: h264, mpeg4", between the avi and webm lines.

Take `--list-codecs mov` as a second input. `FileTypesNamed` returns an empty vector, and `Interpret` sets the error to: --list-codecs needs avi, mp4, webm, mkv or all, not "mov". The run prints that on stderr through the existing path for combination errors and ends with status 1. The video library is not asked for anything in this case, because the type is judged against the table alone.

The video library is loaded separately and may be absent or unusable. An empty list would then look like a build without encoders, which is a different fact. `VideoBackendProblem` says why the library cannot be used and waits for its loading, so I ask it first and pass any reason to `FailCommand`, which prints the one line and yields the failure status. If the library works but a single requested type has no encoder, I also treat that as a failure, since a script that takes the first line would otherwise get an empty name. For "all" the word "none" already says it, and the status stays 0.

Some comments stop being true with this and need mending. The one above the parser's options says that encoders are listed only for the help text, and the one in the run function says that runs other than help never wait for the encoder query. A listing run does wait, and rightly so, since the query is its whole purpose. The parser built for such a run still does not query the encoders itself. The overview at the top of the file also has to say how listing is dispatched.

Tests can pin down most of this without the video library. `ParseCommandLine` should accept `--list-codecs` with each of the four types, with "all" and with "MP4". It should reject "mov", an extra project file, and a combination with `--export` or `--dump`, each with its own message. `IsHeadless` should be true for both spellings of the option and still false for a plain project file. The printed output depends on the build's FFmpeg, so a test of it should compare with `AvailableVideoCodecs` rather than with fixed names.

@@ -3,9 +3,10 @@
  * editor window. RunKelvro first scans the raw argv with IsHeadless, so that a headless run can
  * get the offscreen platform, a quiet message handler and a QGuiApplication instead of a
  * QApplication before any application object exists. A TParser then parses the arguments, and
- * Interpret checks the combinations of options and fills in the mode. The mode picks
- * RunExportCommand, RunDumpCommand or RunEditor. ParseCommandLine runs the same parser and checks
- * without creating an application.
+ * Interpret checks the combinations of options and fills in the mode. RunListCodecs answers
+ * --list-codecs, which has no mode of its own; otherwise the mode picks RunExportCommand,
+ * RunDumpCommand or RunEditor. ParseCommandLine runs the same parser and checks without creating
+ * an application.
  */
 #include "app/CommandLine.h"
 
@@ -32,31 +33,59 @@
 namespace {
 const QString kApplicationName = QStringLiteral("Kelvro");
 
-// The encoders of this build, per kind of video file, defaults first.
+// A kind of video file, named as after --list-codecs: its suffix without the dot.
+struct TVideoFileType {
+    const char* Name;
+    TVideoContainer Container;
+};
+
+constexpr std::array<TVideoFileType, 4> kVideoFileTypes = {{
+    {"avi", TVideoContainer::Avi},
+    {"mp4", TVideoContainer::Mp4},
+    {"webm", TVideoContainer::WebM},
+    {"mkv", TVideoContainer::Mkv},
+}};
+
+// The file types a value of --list-codecs asks for, letter case ignored: one type, every type for
+// "all", or an empty list when the value is unknown.
+std::vector<TVideoFileType> FileTypesNamed(const QString& value) {
+    const bool all = value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    std::vector<TVideoFileType> types;
+    for (const TVideoFileType& type : kVideoFileTypes) {
+        if (all || value.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The names of this build's encoders for the container, its default first.
+QStringList CodecNames(TVideoContainer container) {
+    QStringList names;
+    for (const TVideoCodec& codec : AvailableVideoCodecs(container))
+        names << codec.Name;
+    return names;
+}
+
+// One line such as ".mp4: A, B" when two encoders are offered or ".mp4: none" when the build has
+// none.
+QString CodecLine(const TVideoFileType& type) {
+    const QStringList names = CodecNames(type.Container);
+    return QStringLiteral(".%1: %2").arg(QString::fromLatin1(type.Name),
+                                         names.isEmpty() ? QStringLiteral("none")
+                                                         : names.join(QStringLiteral(", ")));
+}
+
+// The encoders of this build under a heading line, one line per kind of video file.
 QString CodecHelp() {
     QStringList lines;
-    const std::array<std::pair<const char*, TVideoContainer>, 4> containers = {{
-        {".avi", TVideoContainer::Avi},
-        {".mp4", TVideoContainer::Mp4},
-        {".webm", TVideoContainer::WebM},
-        {".mkv", TVideoContainer::Mkv},
-    }};
-    // Each suffix gives one line, such as ".mp4: A, B" when two encoders are offered or ".mp4:
-    // none" when the build has none, and the four lines follow the heading line.
-    for (const auto& [suffix, container] : containers) {
-        QStringList names;
-        for (const TVideoCodec& codec : AvailableVideoCodecs(container))
-            names << codec.Name;
-        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(suffix),
-                                              names.isEmpty() ? QStringLiteral("none")
-                                                              : names.join(QStringLiteral(", ")));
-    }
+    for (const TVideoFileType& type : kVideoFileTypes)
+        lines << CodecLine(type);
     return QStringLiteral("Video encoder (the first listed is the default).\n") +
            lines.join(QLatin1Char('\n'));
 }
 
-// The options; the encoders are listed only for the help text, as finding them needs the video
-// library, which other runs should not wait for.
+// The options; their help names the encoders only when it is about to be printed, as finding them
+// needs the video library, which parsing alone should not wait for.
 struct TParser {
     // Parser is declared first because members are initialized in declaration order and Help is
     // initialized by calling into Parser.
@@ -79,6 +108,11 @@
                              QStringLiteral("With --dump: only frame N (1-based), as the "
                                             "editor shows it."),
                              QStringLiteral("N")};
+    QCommandLineOption ListCodecs{QStringLiteral("list-codecs"),
+                                  QStringLiteral("Print the video encoders of this build for "
+                                                 "files of TYPE (avi, mp4, webm, mkv or all), "
+                                                 "the default first."),
+                                  QStringLiteral("TYPE")};
 
     // With listEncoders set, the codec help comes from CodecHelp, which queries the encoders of
     // every container; the default gives a fixed line and touches no video library.
@@ -89,7 +123,7 @@
         Parser.setApplicationDescription(
             QStringLiteral("Kelvro, an editor for two-dimensional vector animation."));
         Parser.addVersionOption();
-        Parser.addOptions({Export, FrameRange, Codec, Dump, Frame});
+        Parser.addOptions({Export, FrameRange, Codec, Dump, Frame, ListCodecs});
         Parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                      QStringLiteral("Project file (.kvp) to open."),
                                      QStringLiteral("[PROJECT.kvp]"));
@@ -128,6 +162,24 @@
         error = QStringLiteral("--frame belongs to --dump");
         return std::nullopt;
     }
+    // Listing encoders stands alone. TCommandLine has no mode for it, so a valid line keeps the
+    // Editor mode, and the caller asks the parser for the option before it looks at the mode.
+    if (parser.isSet(p.ListCodecs)) {
+        if (exporting || dumping) {
+            error = QStringLiteral("--list-codecs cannot be combined with --export or --dump");
+            return std::nullopt;
+        }
+        if (!positional.isEmpty()) {
+            error = QStringLiteral("--list-codecs takes no project file");
+            return std::nullopt;
+        }
+        const QString type = parser.value(p.ListCodecs);
+        if (FileTypesNamed(type).empty()) {
+            error = QStringLiteral("--list-codecs needs avi, mp4, webm, mkv or all, not \"%1\"")
+                        .arg(type);
+            return std::nullopt;
+        }
+    }
     if ((exporting || dumping) && line.Project.isEmpty()) {
         error = QStringLiteral("a project file is required");
         return std::nullopt;
@@ -156,6 +208,29 @@
         }
     }
     return line;
+}
+
+// Prints the encoders for a value of --list-codecs that Interpret has accepted: the bare names,
+// one per line, for a single file type, and the lines of the help for "all".
+int RunListCodecs(const QString& value) {
+    // Asked first, so that a missing video library is not taken for a build without encoders.
+    const QString problem = VideoBackendProblem();
+    if (!problem.isEmpty())
+        return FailCommand(problem);
+    const std::vector<TVideoFileType> types = FileTypesNamed(value);
+    QStringList lines;
+    if (types.size() == 1) {
+        lines = CodecNames(types.front().Container);
+        // A script that takes the first line must not get an empty name.
+        if (lines.isEmpty())
+            return FailCommand(QStringLiteral("this build has no video encoder for .%1 files")
+                                   .arg(QString::fromLatin1(types.front().Name)));
+    } else {
+        for (const TVideoFileType& type : types)
+            lines << CodecLine(type);
+    }
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    return 0;
 }
 
 // Runs the windowed editor until its event loop ends, then stores the UI language and window
@@ -217,6 +292,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--export") == 0 || std::strncmp(arg, "--export=", 9) == 0 ||
+            std::strcmp(arg, "--list-codecs") == 0 ||
+            std::strncmp(arg, "--list-codecs=", 14) == 0 ||
             std::strcmp(arg, "--dump") == 0 || std::strcmp(arg, "--help") == 0 ||
             std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0 ||
             std::strcmp(arg, "-v") == 0)
@@ -250,7 +327,7 @@
     TParser p;
     // A first parse only looks for --help or --help-all. Only then is a second parser built, with
     // the encoder list in its help, and processing it prints that help and ends the program, so
-    // other runs never wait for the encoder query.
+    // runs that ask neither for help nor for --list-codecs never wait for the encoder query.
     if (p.Parser.parse(QCoreApplication::arguments()) &&
         (p.Parser.isSet(p.Help) || p.Parser.isSet(QStringLiteral("help-all"))))
         TParser(true).Parser.process(*app);
@@ -265,6 +342,9 @@
         std::fprintf(stderr, "kelvro: %s\n", qPrintable(error));
         return 1;
     }
+    // Comes before any look at the mode, which is Editor for a run that only lists encoders.
+    if (p.Parser.isSet(p.ListCodecs))
+        return RunListCodecs(p.Parser.value(p.ListCodecs));
     // The video library loads while the project is read and the first frames render.
     if (line->Mode == TCommandLine::TMode::Export && VideoContainerOf(line->Output))
         PreloadVideoBackend();
